When leapmark-cli or ffmpeg cannot be started, the capture benchmark prints a NaN as its processor share, and the system's reason for the failure is lost. If waiting for a child process fails, the run passes as a success with no processor time used. ffmpeg is also said not to have run when it started and then failed.

Such runs should not look like measurements. An unmeasurable share should print as -1.00, a failed wait should count as a failed run, and the error output should give the real cause. Rows for measured runs should keep their present form.

The benchmark trusts two things about a child process that do not always hold: that it has a wall time to divide by, and that wait4 succeeds. When either fails, the output is wrong or misleading. I want to correct this where the child's outcome is recorded, and then let both report rows and both error messages use what was recorded.

The first fault is the division. If posix_spawnp returns an error, runChild returns a ChildRun whose exitCode is -1 and whose cpuSeconds and wallSeconds are both 0.0. The comment in the struct says as much. Both printf calls then divide cpuSeconds by wallSeconds without a check, so the share is 0.0 / 0.0, which is a NaN. On a machine without ffmpeg, the second row of each case therefore shows cpu_share_of_core=nan or cpu_share_of_core=-nan, depending on the C library.

The second fault is worse because it looks like a good result. The return value of wait4 is ignored, while status starts at 0 and usage starts zeroed. If wait4 returns -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit with no processor time. This can really happen: a process started with SIGCHLD ignored inherits that setting, and on Linux wait4 then blocks until the child is gone and fails with ECHILD. A capture of 30 seconds would print a share of 0.00 and would not be counted as a failure, whatever the child did.

An interrupted wait has the same effect, except that the child is still running when its output is read. I repeat the wait while errno is EINTR, because an interruption says nothing about the child. Any other error leaves the exit status and the processor time unknown, so runChild returns early with exitCode still at -1 and both times still at zero. For the leapmark run, that makes the existing exitCode check count a failure, which is the honest answer when the outcome cannot be read.

The third fault is in the messages. The error number from posix_spawnp is compared with zero and then dropped. The leapmark message prints only the child's standard error, which is empty when the child never began, so the line ends after the colon. The ffmpeg message has the opposite problem: any nonzero exitCode leads to the question whether ffmpeg is installed, even if ffmpeg started and rejected an option or was killed.

To fix the messages, ChildRun has to carry more than a number. I add a started flag and a problem string, which holds the reason whenever the exit code is not the program's own: a failed spawn, a failed wait or a signal. The alternative is to encode these cases in exitCode with further special values, but -1 would then no longer cover both the failed spawn and the failed wait, and the system's error text would still need somewhere to live. A signal death keeps its exitCode of 128, and problem now adds the signal number.

For the share itself I choose -1 when there is no wall time. The comment on counter already says that a missing name gives -1, so a reader of these rows knows that value as the mark for something absent. Printing 0.00 would be a poor choice, since it reads as a program that costs nothing, which is exactly the false impression a failed wait gives today. Leaving the row out would also change the shape of the output, and the comment above the failure check says that the row is printed even for a failed capture. A small helper, cpuShare, does this for both rows, so the two cannot drift apart.

Take ffmpeg missing from the search path. Today the spawn fails, the share is a NaN, and the message only asks whether ffmpeg is installed. With the new lines, problem becomes "cannot start ffmpeg: " followed by the system's text for the error, typically "No such file or directory". The message keeps its question and adds that reason in brackets, and the row prints cpu_share_of_core=-1.00. The failure count is untouched, because a tool failure is still only reported.

Now take an ordinary run with 6.0 seconds of processor time over 30.0 seconds of wall time. It prints 0.20 today, and cpuShare returns the same quotient, so it prints 0.20 afterwards too. A child that is killed halfway has real times as well, so its share remains the measured quotient. It is not replaced by -1, because the run was measured even though it ended badly, and the error message tells the reader how it ended.

The error text is put together in failureText. For a child that exits with a nonzero code and has written to standard error, it returns exactly that output, so the leapmark message stays as it is in that case. If the child wrote nothing, it returns the exit code instead of leaving the line blank. If problem is set, it comes first, followed by any output the child left, because a program killed by a signal may have printed something useful before that.

Two details need care. The value of errno has to be copied before the message string is built, since a library call made while building it may overwrite errno. The file actions must also be destroyed whether or not the spawn succeeds. Keeping the spawn result in a variable lets one destroy call serve both outcomes, where the present code needs two. The struct's comment about the -1 exit code has to mention the failed wait too, or it becomes false.

A check should pin down four outcomes. With ffmpeg absent, the ffmpeg row shows -1.00 and the message carries the system's reason. With SIGCHLD ignored by the parent process, the leapmark run is counted as failed and the program returns 1. A child killed by a signal is reported with the signal number and keeps a measured share. A normal run prints the same row format as before. These can be exercised by controlling the environment in which the benchmark starts, and a short CAPTURE_SECONDS probably keeps such a check quick.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,8 +27,13 @@
 
 struct ChildRun
 {
-    // Stays -1, with zero times, when the program cannot be started.
+    // False when the program cannot be started.
+    bool started = false;
+    // Stays -1, with zero times, when the program cannot be started or waited for.
     int exitCode = -1;
+    // Why exitCode is not the program's own: a failed start, a failed wait or a signal. Empty when
+    // the program exited normally.
+    std::string problem;
     double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
 };
@@ -56,18 +63,35 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     ChildRun run;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.problem = "cannot start " + words[0] + ": " + std::strerror(spawnError);
         return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    run.started = true;
     int status = 0;
     rusage usage{};
-    // wait4 blocks until this child exits and returns the processor time of that child alone.
-    wait4(pid, &status, 0, &usage);
+    // wait4 blocks until this child exits and returns the processor time of that child alone. An
+    // interrupted wait says nothing about the child, so it is repeated.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // status and usage were not filled in; their zeros must not pass for a clean, free run.
+        const int waitError = errno;
+        run.problem = "cannot wait for " + words[0] + ": " + std::strerror(waitError);
+        return run;
+    }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child that did not exit normally, for example one killed by a signal, is reported as 128.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // A child that did not exit normally was killed by a signal and is reported as 128.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.exitCode = 128;
+        run.problem = words[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return run;
 }
@@ -78,6 +102,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/** The processor time of a run as a share of one core; -1 when the run could not be measured. */
+double cpuShare(const ChildRun& run)
+{
+    // Without a wall time the division would give a NaN, so the share is marked as missing in the
+    // same way as a missing counter.
+    return run.wallSeconds > 0.0 ? run.cpuSeconds / run.wallSeconds : -1.0;
+}
+
+/** Says why a run failed, from its recorded problem and what it wrote to errFile. */
+std::string failureText(const ChildRun& run, const std::string& errFile)
+{
+    const std::string printed = readFile(errFile);
+    // A program that exited by itself is left to explain the failure in its own words, if it has any.
+    if (run.problem.empty())
+        return printed.empty() ? "exit code " + std::to_string(run.exitCode) : printed;
+    return printed.empty() ? run.problem : run.problem + "\n" + printed;
 }
 
 // Finds "name " in the report and parses the number after it. For example, "frames_dropped 3"
@@ -122,14 +164,14 @@
         const std::string report = readFile(ours + ".out");
         // A failed capture is counted, but its row is still printed from whatever report it left.
         if (run.exitCode != 0) {
-            std::cerr << "leapmark-cli capture failed: " << readFile(ours + ".out.err") << "\n";
+            std::cerr << "leapmark-cli capture failed: " << failureText(run, ours + ".out.err") << "\n";
             ++failures;
         }
         std::printf(
             "capture %s leapmark mjpeg frames_captured=%lld frames_dropped=%lld cpu_share_of_core=%.2f "
             "file_mib=%.1f\n",
             tag.c_str(), counter(report, "frames_captured"), counter(report, "frames_dropped"),
-            run.cpuSeconds / run.wallSeconds,
+            cpuShare(run),
             std::filesystem::exists(ours) ? std::filesystem::file_size(ours) / 1048576.0 : 0.0);
 
         const std::string theirs = (folder / ("ffmpeg_" + tag + ".avi")).string();
@@ -141,10 +183,12 @@
                       "mjpeg", "-q:v", "3", "-pix_fmt", "yuvj420p", theirs},
                      theirs + ".out");
         // A tool failure is only reported; it does not change the exit code.
-        if (tool.exitCode != 0)
-            std::cerr << "ffmpeg (the tool) did not run; is it installed?\n";
+        if (!tool.started)
+            std::cerr << "ffmpeg (the tool) did not run; is it installed? (" << tool.problem << ")\n";
+        else if (tool.exitCode != 0)
+            std::cerr << "ffmpeg (the tool) failed: " << failureText(tool, theirs + ".out.err") << "\n";
         std::printf("capture %s ffmpeg mjpeg frames=%lld cpu_share_of_core=%.2f file_mib=%.1f\n", tag.c_str(),
-                    ffmpegFrames(readFile(theirs + ".out.err")), tool.cpuSeconds / tool.wallSeconds,
+                    ffmpegFrames(readFile(theirs + ".out.err")), cpuShare(tool),
                     std::filesystem::exists(theirs) ? std::filesystem::file_size(theirs) / 1048576.0 : 0.0);
         std::fflush(stdout);
     }
